The material reload tests depend on each other. Run on its own, discardedEditGoesBack expects a blue stored material that it never saves itself, so it fails although nothing is broken. Each test should give the same verdict alone or in any order.

discardedEditGoesBack makes a live green edit, requests the stored material again and then expects blue through `BothShow(0, 0, 255, seen)`. Nothing in the test stores a blue material, so that expectation probably rests on the save test having run earlier. QtTest lets a developer name single functions on the command line and runs them in the order given, so this dependence is easy to hit.

The material most likely starts out as `1 0 0`. Run alone, the test then sees 255, 0, 0 after `Reloaded()` while it waits for 0, 0, 255, and it fails at the end of the wait. There is also a race at the start. The last wait in initTestCase is not about the material itself, so `QVERIFY(LivePass())` may run before the material is loaded. In the reverse order, the discard test leaves its last live edit behind for whatever follows, and a test that begins by expecting red would fail.

I use QtTest's `init()`, which runs before each test function, to write the red material, request it again and wait until both clients show it. `Reloaded()` probably needs the asset to be registered already, so initTestCase first waits for red in both clients. That also keeps the very first load checked separately from any reload. Simply changing the discard test's expectation to red would be shorter, but it would lose something: a discard that wrongly restored the first loaded material instead of the last saved one would then pass. So the test saves `0 0 1` itself and confirms blue before the green edit, and its existing checks stay as they are.

With the new setup, running the discard test alone goes red, blue, green, blue, and then on to its remaining edit. Running the save test after it starts from red again, because `init()` replaces both the file and the live edit. The price is an additional reload per test, plus one more in the discard test. Should the setup itself fail, QtTest reports it against the test about to run, and `seen` gives the colours observed.

@@ -166,6 +166,18 @@
                      return true;
                  }, 30000),
                  qPrintable(server_.output));
+        // The material is loaded and shown before a test requests it again.
+        QString seen;
+        QVERIFY2(BothShow(255, 0, 0, seen), qPrintable(seen));
+    }
+
+    // Every test starts from the stored red material, whatever ran before it.
+    void init()
+    {
+        QString seen;
+        RenderTest::WriteFile(files_.filePath("ground.material"), Coloured("1 0 0"));
+        QVERIFY(Reloaded());
+        QVERIFY2(BothShow(255, 0, 0, seen), qPrintable(seen));
     }
 
     void cleanupTestCase()
@@ -193,6 +205,11 @@
     void discardedEditGoesBack()
     {
         QString seen;
+        // Saved anew since it first loaded: the edit has to go back to the
+        // last saved material, not to the first one.
+        RenderTest::WriteFile(files_.filePath("ground.material"), Coloured("0 0 1"));
+        QVERIFY(Reloaded());
+        QVERIFY2(BothShow(0, 0, 255, seen), qPrintable(seen));
         QVERIFY(LivePass());
         LivePass()->setSelfIllumination(Ogre::ColourValue(0, 1, 0));
         QVERIFY2(BothShow(0, 255, 0, seen), qPrintable(seen));
